An operator cannot note in the token file what the token is for or when it was last replaced: any comment line makes the whole file refused. Let the file carry comment lines that start with "#" followed by a blank, or consist of "#" alone, before or after the token. Files accepted today, including those whose token begins with "#", must give the same token as now.

load_token takes the complete text of the file, trims whitespace from its end, and then demands that the remainder is one word of at least 16 characters. A comment line always brings a blank or a line break into that remainder, so find_first_of(" \t\r\n") finds it and the file is refused. The message then says that the token must be one word, although the token itself may be fine. This matters because main passes the operator's token file straight to load_token, so a note about the token has to live somewhere else, where it is easily lost or outdated.

The main question is what counts as a comment. Treating every line that starts with '#' as one would be simplest, but a token such as "#0123456789abcdef" is accepted today and would suddenly vanish. I therefore require a blank directly after the '#', or a line that is '#' alone. Neither form can be part of a token accepted today: a token contains none of the four blank characters, and a lone '#' is too short. To keep this argument exact, the comment test and the token test should share one set of blanks. std::isspace would not do for the comment test, because it also matches a vertical tab, which the present check tolerates inside a token.

I prefer to drop the comment lines before the existing trimming and checks, rather than search for the first line that looks like a token. The remaining text then goes through the same rules as before, so two token lines are still refused instead of the second being silently ignored. Each kept line gets a '\n' back, which also adds one to a last line that had none, but the trimming removes it again.

Take a file holding "# for the nightly export", a line break and "0123456789abcdef". At present the text after trimming contains spaces and a line break, so load_token returns receiver_failed. With the comment dropped, what remains is the 16-character word, and it becomes the token. The file "#0123456789abcdef" has no blank after its '#', so it gives that same 17-character token before and after. A file with only comments leaves an empty string, which fails the length check with the present message.

Some cases deliberately stay strict. A blank line ahead of the token, an indented '#', and a remark on the token's own line all still refuse the file, since the text that is left contains whitespace. Files with CRLF line endings work, because '\r' is one of the blanks and so "#\r" counts as a comment. A test should pin down a comment before the token, one after it, a lone '#', a token that begins with '#', a file of comments only, and two tokens with a comment between them, which must be refused. The error text needs no change, as its demand still describes the token itself.

@@ -53,6 +53,28 @@
 bool same_secret(const std::string &given, const std::string &expected) {
     return given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// What cannot stand inside a token.
+constexpr const char *blanks = " \t\r\n";
+
+// A comment line of the token file: "#" alone, or "#" with a blank right after it. No token holds
+// a blank, so one that begins with '#' is not taken for a comment.
+bool comment_line(const std::string &line) {
+    return !line.empty() && line[0] == '#' &&
+           (line.size() == 1 || line.find_first_of(blanks) == 1);
+}
+
+// The text of a token file without its comment lines, every line kept ending in '\n'.
+std::string without_comments(const std::string &text) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!comment_line(line))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,12 +187,13 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string read = text.str();
-    // Trailing whitespace such as the final newline is trimmed. Whitespace left inside the text
-    // refuses the token.
+    // Comment lines are dropped first, so the operator can note what the token is for.
+    std::string read = without_comments(text.str());
+    // Trailing whitespace such as the final newline is trimmed. Whitespace left inside the
+    // remaining text, as between two tokens, refuses the token.
     while (!read.empty() && std::isspace(static_cast<unsigned char>(read.back())))
         read.pop_back();
-    if (!in || read.size() < shortest_token || read.find_first_of(" \t\r\n") != std::string::npos) {
+    if (!in || read.size() < shortest_token || read.find_first_of(blanks) != std::string::npos) {
         error = "the token in " + file + " must be one word of at least 16 characters";
         return receiver_failed;
     }
